The SMPP fuzz harness handles trouble in its own set-up badly. When no socket pair can be made, the input is skipped and counts as a clean run, so a fuzzing session can go on testing nothing. A failed or interrupted write of the input, or a stream that cannot be created, aborts without a word. Set-up failures in these steps should stop the run and name the step and cause; an interrupted write should not be a failure.

The set-up in `LLVMFuzzerTestOneInput` treats its failures in two ways, and neither helps the person running it. If `socketpair` fails, the function returns 0, which is also what it returns for an input that ran clean. If the `write` does not deliver every byte, or `fd_fb_create` fails, the process calls `abort()` with no text. The fuzzer then probably records the current input as a crash, although the PDU bytes have nothing to do with it.

The silent return is the worse case. Suppose descriptors leak somewhere in the reading or closing path until the process reaches its limit. From then on `socketpair` gives -1 with `EMFILE`, and each later input returns 0 before a single PDU is read. The session looks healthy while it exercises nothing, and the leak that caused it stays hidden. With the new code the first such input prints "fuzz set-up failed: making the socket pair: Too many open files" and aborts. This is a deliberate change of outcome: a machine that is short of descriptors now stops the run instead of passing it.

The write has a different weakness, because it is a single call whose count must equal `bytes.size()`. A signal can interrupt a blocking write on a socket, and fuzzing engines commonly use timer signals. If 4096 of 20000 bytes are taken before the interruption, the present comparison fails and the process aborts, though nothing is broken. A loop in `write_input` sends the remaining 15904 bytes and carries on. It also repeats a call that fails with `EINTR`, and any other error ends the run with its cause. An empty input never enters the loop, so it still writes nothing, as the present `!bytes.empty()` test ensures. The program's own `nwrite` could do this job, but I prefer the plain system call, so that the harness does not depend on the I/O layer it is there to exercise.

One small function, `setup_failed`, reports all three steps. It takes the error number as an argument instead of reading `errno` itself, because `fd_fb_create` is documented to return -1 when memory runs out and does not promise to set `errno`. That call therefore passes `ENOMEM`, while the two system calls pass `errno` directly. I don't use `fuzz::check` here, since those checks are about the reader's results, and a set-up failure should not be mistaken for a decoder bug. The words "fuzz set-up failed" tell the two apart in the output.

The order of set-up is unchanged: the writing end is still closed before the stream is attached, so the reader meets the end of input after the last byte. Saved inputs should replay as before on a healthy machine. The failure paths are awkward to cover with an input file, but running the harness under a very low descriptor limit should show the socket pair message and a non-zero exit.

@@ -4,7 +4,9 @@
 // the reader's results; every decoded PDU is written to the PDU log's text
 // (a password only ever as "*") and encoded again, and what the encoder
 // writes must read back and encode to the very same bytes.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +34,28 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
     return s;
+}
+
+// Ends the run when the harness itself cannot be set up, naming the step
+// and its cause: the input is not to blame, and skipping it would let a
+// run that reads nothing pass for a clean one.
+[[noreturn]] void setup_failed(const char *step, int err) {
+    fprintf(stderr, "fuzz set-up failed: %s: %s\n", step, strerror(err));
+    abort();
+}
+
+// Writes the whole input to fd, going on after a write that a signal
+// interrupted or cut short.
+void write_input(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            setup_failed("writing the input", errno);
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 connectorchild_t *child() {
@@ -98,13 +122,13 @@
     }
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-    if (!bytes.empty() && write(sv[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) setup_failed("making the socket pair", errno);
+    write_input(sv[1], bytes);
     close(sv[1]);
     connectorchild_t *cc = child();
     cc->interfaceversion = version;
-    if (fd_fb_create(cc->FD, sv[0]) != 0) abort();
+    // It fails only for want of memory and need not set errno.
+    if (fd_fb_create(cc->FD, sv[0]) != 0) setup_failed("creating the stream", ENOMEM);
     for (int pdus = 0; pdus < 1000; ++pdus) {
         char buf[SMPP_READ_BUFSIZE];
         smpp_op_t op;
